The standings tests look at only part of what a standings result holds. The tie cases check the order of the first division and the field, but not the second division. No test compares a team's division rank with its place in the division order. The random-season test claims that every seed is taken once, yet it only counts the entries of each field. A result whose parts contradict each other could therefore pass. We want the tests that compute full standings to check the result as a whole, including for short seasons with tied games and uneven schedules.

A `Standings` value says the same thing in several ways. `divisionOrder` and `seeds` are lists of teams, while `divisionRank` and `seed` are indexed by team number and should describe the same places. The tests mostly read one or two of these members and trust the others. Nothing here reads `divisionRank`, so a wrong rank would pass every standings test in this file.

The clearest gap is in the random-season test. Its comment promises that every seed is taken once, but the loop over `standings.seeds` only asserts that each field has seven entries. A field that lists one team twice and leaves another out still has seven entries. The check on `above` and `below` reads only `standings.seed`, so it does not notice that the list and the per-team numbers disagree.

The tie cases have a similar hole. `TieCase` holds `firstDivision` and `seeds`, and `tieBreakingSteps` compares exactly those plus the coin flag. Take the first case, with the games 1 over 2, 4 over 1, 2 over 5 and 6 over 3. Teams 4 and 6 are 1-0 and team 5 is 0-1. If `standingsOf` returned {4, 5, 6} for the second division and still returned the field {4, 1, 6}, the present test would pass, although a winless team would stand above an unbeaten one.

With an expected second division of {4, 6, 5}, that same result fails. This expectation adds no new assumption about tie-breaking. The field already says that 4 and 1 are the division winners and that 6 is the wild card, so 4 comes before 6, and 5 is last on percentage.

The other two cases work the same way. In the second, the field {5, 1, 6} makes 5 the winner over 6, and team 4 has only its loss to 2, so the order is {5, 6, 4}. In the third, the field {5, 1, 4} takes 5 as the winner and 4 as the wild card from the same division, which leaves 6 last and gives {5, 4, 6}. Each new expected order follows from an outcome that the case already fixes.

Exact lists only cover seasons worked out by hand, so the larger part of the work is a set of properties that must hold for any table. I split it into `expectDivisionsRanked` and `expectFieldsSeeded`, with `expectConsistent` calling both. The first checks that each division lists exactly its own teams, that `divisionRank` matches the position, and that percentages never rise down the list. It also takes over the `above` and `below` check and the percentage check from the random-season test, so the small league gets them too.

The second helper covers the field. Each listed team must belong to the conference, and its `seed` entry must equal its position plus one. That also rules out duplicates, because one team cannot hold two different seed numbers. The first entries, as many as the conference has divisions, must be teams of rank 1, and the remaining entries must not be. The declaration of `standingsOf` promises the same arrangement: division winners first and wild cards after them.

Percentages need care at the boundary between the two groups. A division winner can have a worse record than the first wild card, so comparing all neighbours in the field would reject correct standings. The comparison therefore skips the index equal to `winners` and only compares winners with winners and wild cards with wild cards. Teams left out of the field must have seed 0 and a percentage no higher than that of the last entry. That entry is a wild card in both leagues used here, since three places exceed two divisions and seven places exceed the four divisions of a real conference.

I considered recomputing the expected standings in the test and comparing complete values. That would mean writing the tie-breaking procedure a second time, and a misreading of a step could then sit in both versions. The properties avoid this, because they say nothing about which of two tied teams comes first. The hand-worked cases remain the place where individual steps are decided.

The coin-toss test gains from this as well. It compares only `divisionOrder` for two calls with seed 2, although the field of an empty table depends on the coin just as much. I compare `seeds` too and run the consistency check on the results for seed 2 and for seeds 3 to 19. The loop now computes the standings for each of those seeds instead of stopping the calls once a different order is found. The question it answers through `otherOrder` is unchanged.

The wild-card circle test gets the same check and the complete order of the second division, {4, 5, 6}. That expectation rests on the results entered earlier in the test, which must be checked to give those teams three distinct percentages. I do not assert the order of the two division winners there, because nothing in the lines around it settles that order.

The random seasons built from a real schedule draw scores below 35, so tied games occur but are probably uncommon, and the teams play nearly equal numbers of games. I therefore add a test on the small league, with 200 runs of 12 games and scores from 0 to 2. Many of those games end level, and teams play different numbers of games or even none. `percentage()` returns 0 for a team without games, so the comparisons stay well defined.

The pairing in that test must not match a team with itself. The visitor is `(home + k) % 6 + 1` with `k` from 0 to 4. With `home` equal to 3, the visitors are 4, 5, 6, 1 and 2, and 3 would need `k` to be 5. The generator has a fixed seed, as the existing random test's runs are meant to be repeatable, and each run passes its own number as the coin seed.

Failure messages have to stay useful once the checks sit in shared functions. In the tie cases and the random seasons, `SCOPED_TRACE` adds the run number or the case name to anything that fails inside a helper, and six of the thirteen helper checks print the team or division as well. The seven-entry assertion stays in the real-season test, because the helper only compares with `shape.fieldSize` and would accept a wrong field size in the shape itself. I use `std::is_permutation`, `std::find` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace grd {
 namespace {
@@ -26,6 +28,72 @@
     return shape;
 }
 
+int entryOf(const std::vector<int>& byTeam, int team) {
+    return byTeam.at(static_cast<size_t>(team));
+}
+
+// Each division lists its own teams by percentage, divisionRank gives their places, and
+// no team is seeded ahead of one placed above it.
+void expectDivisionsRanked(const SeasonTable& table, const LeagueShape& shape,
+                           const Standings& standings) {
+    ASSERT_EQ(standings.divisionOrder.size(), shape.divisionTeams.size());
+    for (size_t division = 0; division < shape.divisionTeams.size(); ++division) {
+        const auto& order = standings.divisionOrder[division];
+        const auto& teams = shape.divisionTeams[division];
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), teams.begin(), teams.end()))
+            << "division " << division;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(entryOf(standings.divisionRank, order[i]), static_cast<int>(i) + 1)
+                << "team " << order[i];
+            if (i > 0) {
+                int above = entryOf(standings.seed, order[i - 1]);
+                int below = entryOf(standings.seed, order[i]);
+                EXPECT_TRUE(below == 0 || (above != 0 && above < below)) << "team " << order[i];
+                EXPECT_GE(table.record(order[i - 1]).percentage(),
+                          table.record(order[i]).percentage());
+            }
+        }
+    }
+}
+
+// Each field is the division winners and then the wild cards, both by percentage; seed
+// gives their places, and 0 to the teams left out, none better than the last wild card.
+void expectFieldsSeeded(const SeasonTable& table, const LeagueShape& shape,
+                        const Standings& standings) {
+    ASSERT_EQ(standings.seeds.size(), shape.conferenceDivisions.size());
+    for (size_t conference = 0; conference < standings.seeds.size(); ++conference) {
+        const auto& field = standings.seeds[conference];
+        size_t winners = shape.conferenceDivisions[conference].size();
+        ASSERT_EQ(field.size(), static_cast<size_t>(shape.fieldSize));
+        for (size_t i = 0; i < field.size(); ++i) {
+            int team = field[i];
+            EXPECT_EQ(entryOf(shape.conferenceOf, team), static_cast<int>(conference));
+            EXPECT_EQ(entryOf(standings.seed, team), static_cast<int>(i) + 1) << "team " << team;
+            EXPECT_EQ(entryOf(standings.divisionRank, team) == 1, i < winners) << "team " << team;
+            // The first wild card may well be better than the last division winner.
+            if (i != 0 && i != winners) {
+                EXPECT_GE(table.record(field[i - 1]).percentage(),
+                          table.record(team).percentage());
+            }
+        }
+        for (int team = 1; team <= shape.teamCount; ++team) {
+            if (entryOf(shape.conferenceOf, team) == static_cast<int>(conference) &&
+                std::find(field.begin(), field.end(), team) == field.end()) {
+                EXPECT_EQ(entryOf(standings.seed, team), 0) << "team " << team;
+                EXPECT_LE(table.record(team).percentage(),
+                          table.record(field.back()).percentage());
+            }
+        }
+    }
+}
+
+// What holds of the standings of any table, however its ties are broken.
+void expectConsistent(const SeasonTable& table, const LeagueShape& shape,
+                      const Standings& standings) {
+    expectDivisionsRanked(table, shape, standings);
+    expectFieldsSeeded(table, shape, standings);
+}
+
 struct Game {
     int winner;
     int loser;
@@ -34,16 +102,22 @@
 struct TieCase {
     const char* name;
     std::vector<Game> games;
-    std::vector<int> firstDivision; // expected order of teams 1-3
-    std::vector<int> seeds;         // expected field
+    std::vector<int> firstDivision;  // expected order of teams 1-3
+    std::vector<int> secondDivision; // expected order of teams 4-6
+    std::vector<int> seeds;          // expected field
 };
 
 // Each case ties teams on percentage and is decided by the step its name gives.
 const TieCase kCases[] = {
-    {"head to head decides two teams", {{1, 2}, {4, 1}, {2, 5}, {6, 3}}, {1, 2, 3}, {4, 1, 6}},
+    {"head to head decides two teams",
+     {{1, 2}, {4, 1}, {2, 5}, {6, 3}},
+     {1, 2, 3},
+     {4, 6, 5},
+     {4, 1, 6}},
     {"division record when head to head is split",
      {{1, 2}, {2, 1}, {1, 3}, {2, 4}, {5, 1}, {3, 2}, {6, 3}, {6, 3}},
      {1, 2, 3},
+     {5, 6, 4},
      {5, 1, 6}},
     // Each of 1-3 beat one of the others and all are 3-3 or 2-2; 3 drops out on common
     // games against 4 and 5, and then 1 beats 2 head to head, though 2 beat the
@@ -62,6 +136,7 @@
       {3, 6},
       {5, 6}},
      {1, 2, 3},
+     {5, 4, 6},
      {5, 1, 4}},
 };
 
@@ -73,7 +148,10 @@
             table.add(game.winner, 20, game.loser, 10);
         }
         auto standings = standingsOf(table, shape, 1);
+        SCOPED_TRACE(tie.name);
+        expectConsistent(table, shape, standings);
         EXPECT_EQ(standings.divisionOrder[0], tie.firstDivision) << tie.name;
+        EXPECT_EQ(standings.divisionOrder[1], tie.secondDivision) << tie.name;
         EXPECT_EQ(standings.seeds[0], tie.seeds) << tie.name;
         EXPECT_FALSE(standings.coinTossed) << tie.name;
     }
@@ -84,11 +162,15 @@
     SeasonTable table(shape.teamCount);
     auto seed2 = standingsOf(table, shape, 2);
     EXPECT_TRUE(seed2.coinTossed);
-    EXPECT_EQ(standingsOf(table, shape, 2).divisionOrder, seed2.divisionOrder);
+    expectConsistent(table, shape, seed2);
+    auto again = standingsOf(table, shape, 2);
+    EXPECT_EQ(again.divisionOrder, seed2.divisionOrder);
+    EXPECT_EQ(again.seeds, seed2.seeds);
     bool otherOrder = false;
     for (uint64_t seed = 3; seed < 20; ++seed) {
-        otherOrder =
-            otherOrder || standingsOf(table, shape, seed).divisionOrder != seed2.divisionOrder;
+        auto other = standingsOf(table, shape, seed);
+        expectConsistent(table, shape, other);
+        otherOrder = otherOrder || other.divisionOrder != seed2.divisionOrder;
     }
     EXPECT_TRUE(otherOrder);
 }
@@ -107,7 +189,9 @@
     }
     auto standings = standingsOf(table, shape, 1);
     EXPECT_EQ(standings.divisionOrder[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(standings.divisionOrder[1], (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(standings.seeds[0][2], 5);
+    expectConsistent(table, shape, standings);
 }
 
 // Between divisions, a team that beat every other of three goes first, though the
@@ -124,6 +208,25 @@
     table.add(5, 20, 6, 10);
     TieBreaker breaker(table, shape, 1);
     EXPECT_EQ(breaker.first({4, 5, 2}, TieProcedure::WildCard), 2);
+}
+
+// Short seasons of low scores: many games are tied, and the teams play unlike numbers
+// of games, some perhaps none.
+TEST(Standings, areConsistentInShortSeasonsWithTiedGames) {
+    auto shape = smallLeague();
+    std::mt19937 random(11);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SeasonTable table(shape.teamCount);
+        for (int game = 0; game < 12; ++game) {
+            int home = static_cast<int>(random() % 6) + 1;
+            int visitor = (home + static_cast<int>(random() % 5)) % 6 + 1; // never home
+            int homeScore = static_cast<int>(random() % 3);
+            int visitorScore = static_cast<int>(random() % 3);
+            table.add(visitor, visitorScore, home, homeScore);
+        }
+        expectConsistent(table, shape, standingsOf(table, shape, static_cast<uint64_t>(run)));
+    }
 }
 
 // Random results of the rest of a real season: never is a team seeded ahead of a team
@@ -141,15 +244,8 @@
             table.add(game.visitor, visitor, game.home, home);
         }
         auto standings = standingsOf(table, season.shape, static_cast<uint64_t>(run));
-        for (const auto& order : standings.divisionOrder) {
-            for (size_t i = 1; i < order.size(); ++i) {
-                int above = standings.seed[static_cast<size_t>(order[i - 1])];
-                int below = standings.seed[static_cast<size_t>(order[i])];
-                EXPECT_TRUE(below == 0 || (above != 0 && above < below)) << "run " << run;
-                EXPECT_GE(table.record(order[i - 1]).percentage(),
-                          table.record(order[i]).percentage());
-            }
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectConsistent(table, season.shape, standings);
         for (const auto& seeds : standings.seeds) {
             ASSERT_EQ(seeds.size(), 7u);
         }
